The NSWorkspace launch tests check which bundle is started, but not whether it is meant to come to the front, and no test has the application service refuse a launch. Please cover both: an ordinary launch activates the application, a launch without activation does not, and a refused launch answers null with the service's error. Otherwise a regression in either behaviour goes unnoticed.

The existing success test ends by checking that one launch is recorded and that its `bundlePath` is the installed path. The recorded request also has an `activate` field, which that test ignores. `NSWorkspaceLaunchWithoutActivation` is a public option of the workspace, and its meaning has to reach the service through exactly that field. If the workspace dropped the option, or inverted it, these checks would still pass and users would see applications jump to the front unasked.

For the ordinary case I check `activate` in the existing test, because the request is already recorded there. The background case gets its own test with two launches. The first passes `NSWorkspaceLaunchWithoutActivation` alone, which is 0x200. The second combines it with `NSWorkspaceLaunchAsync`, which gives 0x10200. An implementation that compared the whole options value with 0x200 would handle the first launch and fail the second, so the pair pins down that the option is a bit. Both should record `activate` as false, whereas the ordinary launch should record true. I install a separate bundle for each launch, so that the second one does not depend on how an application that is already running is treated.

The other gap is failure. The nearby call with an empty URL expects null, but that input is rejected because it is no file URL. A valid URL whose launch the service refuses is a different path, where the error originates in the service and has to be handed on. The fake service has `launchFails` and `launchError` for this purpose, so I use those rather than a URL of a missing bundle, whose treatment by the fake I would have to check first.

In that test I seed the caller's error with the domain "left over" and let the service answer `NSPOSIXErrorDomain` with code 13. The expected result is a null application and an error that carries this domain and code. Leaving the stale value in place would fail on the domain, and substituting a generic error would fail on the domain or the code. I compare these two fields rather than the whole `NSError`, because the workspace may reasonably add a detail such as the path, and the test should not forbid that. A second refused call passes a null error pointer, since a caller who does not want the reason must still get null back safely.

I deliberately do not assert whether a refused request appears in `launched`, because that would describe the fake rather than the workspace. The mapping from the option to `activate` and the passing on of the service's error are inferred from the declared interfaces, so the new cases still have to be run against the implementation. No production code has to change, and the checks already present stay as they are.

@@ -106,6 +106,26 @@
   EXPECT_EQ(error, std::nullopt);
   ASSERT_THAT(applications.launched, SizeIs(1));
   EXPECT_EQ(applications.launched[0].bundlePath, path);
+  // Without the option that forbids it, the application is to come to the front.
+  EXPECT_TRUE(applications.launched[0].activate);
+}
+
+TEST_F(NSWorkspaceTest, LaunchesWithoutActivationWhenAskedTo) {
+  const auto first = applications.install("org.example.One");
+  const auto second = applications.install("org.example.Two");
+
+  // The option counts alone and also beside another one.
+  EXPECT_NE(workspace.launchApplicationAtURL("file://" + first + "/",
+                                             NSWorkspaceLaunchWithoutActivation, {}, nullptr),
+            nullptr);
+  EXPECT_NE(workspace.launchApplicationAtURL(
+                "file://" + second + "/",
+                NSWorkspaceLaunchAsync | NSWorkspaceLaunchWithoutActivation, {}, nullptr),
+            nullptr);
+
+  ASSERT_THAT(applications.launched, SizeIs(2));
+  EXPECT_FALSE(applications.launched[0].activate);
+  EXPECT_FALSE(applications.launched[1].activate);
 }
 
 TEST_F(NSWorkspaceTest, AnswersAnErrorForAUrlThatIsNoFile) {
@@ -116,6 +136,21 @@
   EXPECT_THAT(applications.launched, IsEmpty());
   // A null error pointer is accepted; no error is written anywhere.
   EXPECT_EQ(workspace.launchApplicationAtURL("", 0, {}, nullptr), nullptr);
+}
+
+TEST_F(NSWorkspaceTest, HandsOnTheErrorOfARefusedLaunch) {
+  const auto url = "file://" + applications.install("org.example.App") + "/";
+  applications.launchFails = true;
+  applications.launchError = NSError{.domain = std::string(NSPOSIXErrorDomain), .code = 13};
+  // Seeded with a stale error to show that the service's own replaces it.
+  std::optional<NSError> error = NSError{.domain = "left over"};
+
+  EXPECT_EQ(workspace.launchApplicationAtURL(url, 0, {}, &error), nullptr);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->domain, NSPOSIXErrorDomain);
+  EXPECT_EQ(error->code, 13);
+  // A caller that does not want the reason still gets null.
+  EXPECT_EQ(workspace.launchApplicationAtURL(url, 0, {}, nullptr), nullptr);
 }
 
 TEST_F(NSWorkspaceTest, HasTheFileViewerSelectTheFile) {
